When the index database cannot be used and cannot be made anew either, the index falls back to memory, but the problem text that comes with the fallback is often empty. A damaged file that cannot be removed, or a database of another version that is held open elsewhere, leaves the user with no explanation. The text should say what was wrong with the database and, where that differs, why replacing it failed, naming the file that could not be removed. Without this, nobody can tell why indexing starts from scratch on every run.

The open() of the SQLite store tries usable(), and when that fails it tries rebuild(path) followed by usable() again. If the second attempt fails too, it sets *problem to database().lastError().text() and returns false. The declaration of VTIndexStore::open promises that in this case the store is in memory and *problem says why. The weak point is that the connection's last error is often not the reason for the failure.

Qt keeps errors in separate places. QSqlDatabase::lastError() reports what the driver itself recorded, which covers opening the connection and starting or committing a transaction. An error from a statement run through a QSqlQuery belongs to that query object. In usable(), the two PRAGMA reads, the count over sqlite_master and the schema statements all run through a local query, and its error is lost when the function returns false. The result is that SQLite knows the reason, but open() asks the wrong object for it.

Two further failures produce no SQL error at all. A database whose application_id or user_version does not match is refused by a plain comparison, and rebuild() returns false when QFile::remove fails on the database or on one of its side files. In both cases the connection has nothing to report, so lastError() gives an empty string, or at best the text of an earlier failed open.

Suppose the path holds a plain text file in a directory without write permission. The connection opens, because SQLite does not read the file at that point, and then the application_id query fails because the file is not a database. rebuild() closes the connection and cannot remove the file. Under the present lines *problem becomes an empty string. Under the new lines it holds SQLite's "file is not a database" with Qt's own addition, then "; making it anew failed: ", the path, " cannot be removed: " and the system's explanation, such as "Permission denied".

The second example is a database with the right application id and user_version 1 that another process holds open on a system that refuses to delete open files. Every query succeeds, so there is no SQL error at any point, and today the text is again empty. With the change it begins "the database has version 1 instead of", followed by the value of schemaVersion, and then names the file that cannot be removed. A user can act on that by closing the other process.

The simplest alternative is to read query.lastError() as well as the connection's error, but the query is local to usable(), and that would still miss the version check and the file removal. Another is to hand the problem pointer to usable() and rebuild(). That works, but both are called in sequence and the second reason would overwrite the first unless open() juggled two strings. I prefer a member, m_problem, which every false return of the two functions fills through a small helper, fail(). Since fail() returns false, the conditions keep their shape.

The three numbers that usable() reads follow the same pattern of exec, next and toInt, so they go through one helper, readNumber(). It distinguishes a statement that fails from one that gives no row, because in the second case the query has no error text either. The statements and their order stay as they are, and a failure still stops the sequence at the same point.

The first reason matters as much as the last. If the text said only that a file cannot be removed, the reader would wonder why the index wanted to remove it. So open() copies m_problem after the first usable() and joins it with the later reason. When both are the same text, as with a missing directory, where the first open and the one in rebuild() fail alike, repeating it would be noise, so the reason is given once. For that case the caller gets the same text as today.

Paths may contain percent signs, so the joining has to be careful. Chained arg() calls would treat a "%1" in a file name as a placeholder. The overload of arg() that takes both strings at once replaces them in a single pass, so I use it for the joined text and for the removal message. The version message takes only integers, where chaining is harmless.

In the schema creation, the loop stops running statements as soon as one fails, because ok short-circuits. The query's last error therefore belongs to the statement that failed, and it is still there after the rollback, which runs outside that query object. A failed transaction() or commit() is recorded on the connection, so those two keep using db.lastError(). Which databases are accepted, which are rebuilt, and when the rollback runs do not change.

Removal needs a slight change of form. The static QFile::remove gives only a bool, whereas a QFile object keeps errorString() after its own remove() fails. I construct one for each suffix and name it in the message with fileName(), so a stuck "-wal" file is reported as itself and not as the database. *problem must also stay untouched when a rebuild succeeds, because callers probably take a non-empty text to mean that the index lives in memory. Only the failing end of open() writes to it.

A test can pin this down without depending on permissions by using a directory as the database path. Opening it fails, and QFile cannot remove it, so the returned text should be non-empty and should contain that path along with the part about making it anew. A second test should open a damaged file in a writable directory and check that the problem string is left as it was. I would not compare whole messages, since parts of them come from SQLite, Qt and the operating system.

@@ -133,11 +133,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(path);
         // If the file cannot be opened, or is foreign or of another schema, its files are deleted
-        // and the fresh, empty database is checked once more, which gives it the tables. The text
-        // of the last error is handed back on failure.
-        if (usable() || (rebuild(path) && usable()))
+        // and the fresh, empty database is checked once more, which gives it the tables.
+        if (usable())
             return true;
-        *problem = database().lastError().text();
+        const QString reason = m_problem;
+        if (rebuild(path) && usable())
+            return true;
+        // Handed back on failure: what was wrong with the database as it was found and, unless it
+        // is the same thing, what kept it from being made anew.
+        *problem = m_problem == reason
+            ? reason
+            : QStringLiteral("%1; making it anew failed: %2").arg(reason, m_problem);
         return false;
     }
 
@@ -340,23 +346,26 @@
         // both ids. An existing file with user_version 1 fails the check and is rebuilt by open().
         QSqlDatabase db = database();
         if (!db.isOpen() && !db.open())
+            return fail(db.lastError().text());
+        QSqlQuery query(db);
+        int id = 0;
+        int version = 0;
+        int objects = 0;
+        if (!readNumber(query, QStringLiteral("PRAGMA application_id"), &id)
+            || !readNumber(query, QStringLiteral("PRAGMA user_version"), &version)
+            || !readNumber(query, QStringLiteral("SELECT count(*) FROM sqlite_master"), &objects))
             return false;
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
-            return false;
-        const int id = query.value(0).toInt();
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-            return false;
-        const int version = query.value(0).toInt();
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-            return false;
-        const bool empty = query.value(0).toInt() == 0;
+        const bool empty = objects == 0;
         // Write-ahead logging and synchronous NORMAL are requested on every open; their results
         // are not checked.
         query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         query.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        if (!empty)
-            return id == applicationId && version == schemaVersion;
+        if (!empty) {
+            if (id != applicationId)
+                return fail(QStringLiteral("the database belongs to another application"));
+            return version == schemaVersion
+                || fail(QStringLiteral("the database has version %1 instead of %2").arg(version).arg(schemaVersion));
+        }
         const char* schema[] = {
             "CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL, size INTEGER, modified "
             "INTEGER, first_tag TEXT, first_tag_line INTEGER, root TEXT, root_line INTEGER, root_column INTEGER, "
@@ -366,13 +375,18 @@
             "CREATE INDEX vantles_by_key ON vantles (key)",
         };
         if (!db.transaction())
-            return false;
+            return fail(db.lastError().text());
         bool ok = true;
         for (const char* statement : schema)
             ok = ok && query.exec(QLatin1String(statement));
         ok = ok && query.exec(QStringLiteral("PRAGMA application_id = %1").arg(applicationId))
             && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
-        return ok ? db.commit() : (db.rollback(), false);
+        if (!ok) {
+            // Nothing runs after the statement that failed, so the query still holds its error.
+            db.rollback();
+            return fail(query.lastError().text());
+        }
+        return db.commit() || fail(db.lastError().text());
     }
 
     // Removes a damaged or foreign database file, so that it is made anew.
@@ -385,14 +399,35 @@
         // Deletes the database and SQLite's side files: the write-ahead log, shared memory and
         // rollback journal. Any file that exists but cannot be removed ends the attempt.
         for (const char* suffix : { "", "-wal", "-shm", "-journal" }) {
-            const QString file = path + QLatin1String(suffix);
-            if (QFile::exists(file) && !QFile::remove(file))
-                return false;
-        }
-        return db.open();
+            QFile file(path + QLatin1String(suffix));
+            if (file.exists() && !file.remove())
+                return fail(QStringLiteral("%1 cannot be removed: %2").arg(file.fileName(), file.errorString()));
+        }
+        return db.open() || fail(db.lastError().text());
+    }
+
+    // Reads the single number that @p statement gives into @p number.
+    bool readNumber(QSqlQuery& query, const QString& statement, int* number)
+    {
+        if (!query.exec(statement))
+            return fail(query.lastError().text());
+        // Without a row there is no error to quote, so the statement is named instead.
+        if (!query.next())
+            return fail(QStringLiteral("no result for \"%1\"").arg(statement));
+        *number = query.value(0).toInt();
+        return true;
+    }
+
+    // Keeps @p reason for open() to hand back. Always false, so that a check can return it.
+    bool fail(const QString& reason)
+    {
+        m_problem = reason;
+        return false;
     }
 
     QString m_connection;
+    // Why usable() or rebuild() last returned false.
+    QString m_problem;
     std::map<QString, std::unique_ptr<QSqlQuery>> m_queries;
     bool m_inTransaction = false;
 };
